The Goto Line dialog's Cancel button confirms the entered number, but the dialog tests never press it with the mouse. The one mouse click they do make, on the search history button, goes to a fixed screen column and would miss if the dialog's layout changed. Clicks should land wherever the target is drawn, and clicking Cancel in Goto Line should be checked to jump to the entered line.

The history click is half dynamic today. A loop over RowUtf8 finds the row that shows "▐↓▌", but the column is the literal 53, which the comment derives from a Find dialog that is 38 wide and centred. If the dialog became wider and the button moved to columns 56-58, the loop would still find the row, Click(53, row) would miss the button, and the test would fail at the wait for "║ beta " although the program is fine. A mouse test for Goto Line would need a second such literal for its Cancel button.

I therefore want a fixture helper, ClickText, that takes the visible text, finds the topmost row containing it and clicks the first cell of the match. I keep Click as it is and build on it, because the SGR encoding and the 0-based to 1-based conversion already live there. Measuring the column for Cancel by hand would be shorter, but it would repeat the dependence on the layout that makes the existing click fragile.

The detail to get right is that std::string::find returns a byte offset, while Click wants a cell. Box-drawing and shading characters take three bytes in UTF-8 but one cell on the screen. For a row that starts with "░░║ " followed by the target, find returns 10, whereas the target is in column 4. Counting only the bytes that are not UTF-8 continuation bytes gives 4, so Click sends column 5 in the 1-based mouse sequence. This holds as long as each character before the target fills one cell, which the helper's comment should state; RowUtf8 probably gives blank cells as spaces, as the present row search and the column comment suggest. For the button in its current place the helper arrives at column 53, so the history test clicks the same cell as before.

When no row shows the text, ClickText returns false and sends nothing. The callers assert on that result and print the screen, so the protection that ASSERT_LT gives today remains. Both callers also wait until the screen has settled before clicking, because a half-drawn dialog could show the text before the program is ready for the mouse.

The new Goto Line test uses a file of 40 lines, enters "$1A" and clicks "Cancel". It should pin down two things: the dialog disappears, and the position indicator shows 26:1, since hexadecimal 1A is 26. Checking only that the dialog closes would not be enough, because a button that really cancelled would close it too and leave the cursor where it was. I expect the click to run the same button action as the keyboard, which is probably how the button works. A separate test is better than a further step in the existing one, because the input field then holds nothing from an earlier Goto Line.

@@ -24,6 +24,21 @@
         const std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
         pty.Send("\x1b[<0;" + at + "M");
         pty.Send("\x1b[<0;" + at + "m");
+    }
+    // Clicks the first cell of the topmost `text` on the screen; false when no
+    // row shows it. The characters before it must take one cell each.
+    bool ClickText(const std::string& text) {
+        for (int y = 0; y < pty.Height(); ++y) {
+            const std::string row = pty.RowUtf8(y);
+            const std::size_t found = row.find(text);
+            if (found == std::string::npos) continue;
+            int x = 0;
+            for (std::size_t i = 0; i < found; ++i)
+                if ((row[i] & 0xC0) != 0x80) ++x;   // not a UTF-8 continuation byte
+            Click(x, y);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -53,10 +68,7 @@
     pty.Send(e2ekeys::F(7));
     ASSERT_TRUE(pty.WaitForText("▐↓▌")) << "the whole dialog is drawn\n" << pty.ScreenUtf8();
     ASSERT_TRUE(pty.WaitSettled());
-    int row = 0;
-    while (row < pty.Height() && pty.RowUtf8(row).find("▐↓▌") == std::string::npos) ++row;
-    ASSERT_LT(row, pty.Height()) << pty.ScreenUtf8();
-    Click(53, row);   // the Find dialog (38 wide) is centred: its button is at columns 53-55
+    ASSERT_TRUE(ClickText("▐↓▌")) << pty.ScreenUtf8();
     EXPECT_TRUE(pty.WaitForText("║ beta ")) << pty.ScreenUtf8();
     pty.Send(e2ekeys::Esc);
     pty.Send(e2ekeys::Esc);
@@ -85,3 +97,18 @@
     ASSERT_TRUE(pty.WaitSettled());
     EXPECT_NE(Position().find(" 26:1 "), std::string::npos) << "Esc does not move\n" << pty.ScreenUtf8();
 }
+
+TEST_F(DialogsPty, GotoLineCancelButtonConfirmsByMouseToo) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(Run(text)) << pty.ScreenUtf8();
+
+    pty.Send(e2ekeys::Alt("g"));
+    ASSERT_TRUE(pty.WaitForText("Line Number")) << pty.ScreenUtf8();
+    pty.Send("$1A");
+    ASSERT_TRUE(pty.WaitForText("Cancel")) << pty.ScreenUtf8();
+    ASSERT_TRUE(pty.WaitSettled());
+    ASSERT_TRUE(ClickText("Cancel")) << pty.ScreenUtf8();
+    EXPECT_TRUE(pty.WaitForNoText("Line Number")) << pty.ScreenUtf8();
+    EXPECT_TRUE(WaitForPosition("26:1")) << "$1A is line 26\n" << pty.ScreenUtf8();
+}
